The FrameReader test for broken rules can pass when the reader misbehaves. It hands each case over in one piece and looks at the last event alone, so an extra event reported before the failure, or a failure that depends on where a read cuts the bytes, goes unnoticed. The shared helper also hides a reader that claims more bytes than it was given or leaves bytes untaken at the end. These mistakes should make the tests fail, and failures that follow valid frames should be covered too, including messages exactly at the size limit.

The broken-rules test exists to prove that FrameReader answers a protocol violation with the right error and close code. Its loop calls events once per case with c.bytes.size() as the piece size, so every violation arrives in a single Read buffer. It then compares got.back() with the expected error text. Both choices make the test weaker than it looks, because a reader can be wrong in ways that neither of them can reveal.

The got.back() comparison is the more serious problem. Take the case "reserved close code", whose bytes are closeFrame(1005, ""). Suppose a faulty reader first reports the close frame as valid and only then fails. The list is then "close 1005 " followed by the error text with 1002. The last element is what the test wants, so the present lines pass, although a connection would already have been told about a close it should have refused.

With the whole list compared, the same faulty reader gives two elements where the case wants one, and the check fails. This also makes the ASSERT_FALSE on an empty list unnecessary. An empty vector simply differs from the expected one, and nothing calls back() any more, so there is no undefined behaviour to guard against.

The comment in the loop explains that only the last event is compared so that a case may have valid frames ahead of the broken one. I want to keep that freedom, but the case should state what those frames report. So the table gets a field called before, which holds the expected events ahead of the failure. It comes last and has an empty default, so the rows that consist of a violation alone can stay as they are.

The second weakness is the single piece. A real connection cuts the stream wherever a read happens to end, and a violation can sit in a header that arrives one byte at a time. The header comment at the top claims cut independence for the first test only. FrameReader keeps its state between Read calls, so the failure paths deserve the same treatment as the valid ones.

I therefore put the piece sizes in a small helper, expectEvents, which runs events with pieces of 1, 2 and 3 bytes and with everything at once. The two valid examples at the end of the test use it as well. Today one of them runs with pieces of 2 and the other with pieces of 1, and both sizes are in the new set, so neither example loses a check that it has now.

The helper events has two blind spots of its own. It calls buffer.erase(0, used) without looking at used, and std::string::erase limits the count to what the string holds. If Read were given 7 bytes and claimed 9, the buffer would merely become empty and the run would go on. With the new check, the list ends in "used 9 of 7", which no case expects, so the test fails with a readable reason.

The other blind spot is at the end. When the last piece has been handed over and Read asks for more, events returns whatever it has collected, even if bytes are still sitting in the buffer. The inputs that reach this point without a failure consist of whole frames, so nothing should remain. I add a final "left" entry with the number of remaining bytes, and the list comparison does the rest.

I prefer reporting both problems as text in the list to placing gtest assertions inside events. The function already turns everything it sees into strings, including the "other" fallback, and its callers compare lists. An assertion inside the helper would lack the case name and the piece size, whereas expectEvents prints both next to the mismatching list.

With before available, failures after valid traffic become worth testing, because that is where stale state would show. A continuation after a finished fragmented message must fail with bad_continuation, after "text ab" has been reported. A ping between the parts of a message must not end that message, so a new text frame after it must still give bad_data_frame. An unmasked frame after a masked one checks that masking is enforced on more than the first frame.

The size limit needs a case on its allowed side. With a maximum of 1024, fragments of 1000 and 24 bytes add up to exactly 1024, so the message must be delivered. A second message of 1024 bytes must be delivered too, since the limit applies to each message and not to the connection. A header announcing 1025 bytes then fails with message_too_big and 1009. A reader that refused messages at the limit, or that kept adding sizes across messages, would fail here.

A ping between fragments of 1000 and 25 bytes covers the opposite mistake, a control frame that resets the running size. The ping is reported, the total still comes to 1025, and the failure must follow. Four of the remaining rows put a valid ping or pong ahead of a control frame with a bad size, a missing FIN, a one-byte close payload or a reserved close code, so that the earlier control payload cannot affect the later verdict.

These expectations rest on FrameReader's documented contract, where the maximum bounds a message's total size and used says how much was taken. The implementation of Read still has to be checked against the new rows, but each one combines rules that probably hold already for single frames. I leave out rules I am not sure the reader enforces, such as a 64-bit length used for a small payload.

The cost is small. Each case runs four times, and the largest inputs are a few thousand bytes. The 1 << 20 default for the maximum appears in expectEvents as well as in events, so the two valid examples keep the limit they have now. The comment at the top of the file has to change too, because the second test now also covers the cuts and the events ahead of a failure.

@@ -3,7 +3,8 @@
  * written as text. The helper events keeps a buffer, drops what each Read used and calls again
  * until more is needed, so both tests go through the same path. The first test checks that the
  * places where reads cut the bytes do not change the outcome, the second that broken rules give
- * the expected error and close code.
+ * the expected error and close code, again wherever the bytes are cut, and that nothing is
+ * reported before the failure but the valid frames ahead of it.
  */
 #include "internal/net/frame_reader.h"
 
@@ -41,7 +42,8 @@
 }
 
 // What a reader found in `bytes` handed over in pieces of `piece` bytes (as reads would), each
-// event written as text, up to the first failure.
+// event written as text, up to the first failure. A wrong count of used bytes and bytes never
+// taken are written there too, as "used" and "left", so that comparing the list finds them.
 std::vector<std::string> events(const std::string& bytes, std::size_t piece,
                                 std::size_t max = 1 << 20) {
   FrameReader reader(max);
@@ -53,6 +55,11 @@
     for (;;) {
       std::size_t used = 0;
       const Event e = reader.Read(buffer, used);
+      // erase would quietly cut down a count that goes past the end, and hide the mistake.
+      if (used > buffer.size()) {
+        out.push_back("used " + std::to_string(used) + " of " + std::to_string(buffer.size()));
+        return out;
+      }
       // Bytes not used, such as half a header, stay in front of the next piece.
       buffer.erase(0, used);
       if (e == Event::kNeedMore) break;
@@ -81,7 +88,19 @@
       }
     }
   }
+  // Input without a failure is made of whole frames, so the reader has to have taken all of it.
+  if (!buffer.empty()) out.push_back("left " + std::to_string(buffer.size()));
   return out;
+}
+
+// Expects exactly the events `want` from `bytes`, however the reads cut them: pieces of one byte
+// cut inside every header, and bytes.size() hands everything over at once.
+void expectEvents(const char* name, const std::string& bytes, const std::vector<std::string>& want,
+                  std::size_t max = 1 << 20) {
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+    EXPECT_EQ(events(bytes, piece, max), want) << name << ", pieces of " << piece;
+  }
 }
 
 TEST(FrameReader, EveryMessageComesWholeWhereverTheReadsCutTheBytes) {
@@ -117,6 +136,8 @@
     std::string bytes;
     websocket::error error;
     std::uint16_t close_code;
+    // The events of the valid frames ahead of the broken one; most cases have none.
+    std::vector<std::string> before = {};
   } cases[] = {
       {"reserved opcode", ClientFrame(0x3, "x"), websocket::error::bad_opcode, 1002},
       {"unmasked", testing::ServerFrame(0x1, "x"), websocket::error::bad_unmasked_frame, 1002},
@@ -143,21 +164,59 @@
       {"reserved close code", closeFrame(1005, ""), websocket::error::bad_close_code, 1002},
       {"close reason not UTF-8", closeFrame(1000, "\xff"), websocket::error::bad_close_payload,
        1002},
+      // From here on valid frames come first, and their events must precede the failure.
+      {"reserved opcode after a message", ClientFrame(0x1, "ok") + ClientFrame(0x3, "x"),
+       websocket::error::bad_opcode, 1002, {"text ok"}},
+      {"unmasked after a masked one", ClientFrame(0x1, "ok") + testing::ServerFrame(0x1, "x"),
+       websocket::error::bad_unmasked_frame, 1002, {"text ok"}},
+      {"reserved bit after an empty message", ClientFrame(0x2, "") + ClientFrame(0x41, "x"),
+       websocket::error::bad_reserved_bits, 1002, {"binary "}},
+      {"long ping after a short one",
+       ClientFrame(0x9, "p") + ClientFrame(0x9, std::string(126, 'p')),
+       websocket::error::bad_control_size, 1002, {"ping p"}},
+      {"fragmented pong after a whole one", ClientFrame(0xA, "p") + unfinished(0xA, "q"),
+       websocket::error::bad_control_fragment, 1002, {"pong p"}},
+      {"close of one byte after a ping", ClientFrame(0x9, "p") + ClientFrame(0x8, "x"),
+       websocket::error::bad_close_size, 1002, {"ping p"}},
+      {"reserved close code after a ping", ClientFrame(0x9, "p") + closeFrame(1005, ""),
+       websocket::error::bad_close_code, 1002, {"ping p"}},
+      // The final fragment has ended the message, so there is nothing left to continue.
+      {"continuation after the final fragment",
+       unfinished(0x1, "a") + ClientFrame(0x0, "b") + ClientFrame(0x0, "c"),
+       websocket::error::bad_continuation, 1002, {"text ab"}},
+      // A ping does not end the message around it.
+      {"new message after a ping inside one",
+       unfinished(0x1, "a") + ClientFrame(0x9, "p") + ClientFrame(0x1, "b"),
+       websocket::error::bad_data_frame, 1002, {"ping p"}},
+      {"text not UTF-8 after one that is",
+       ClientFrame(0x1, "h\xc3\xa9") + ClientFrame(0x1, "\xa9"),
+       websocket::error::bad_frame_payload, 1007, {"text h\xc3\xa9"}},
+      // 1000 and 24 reach the limit exactly, which is allowed, and the next message of 1024 is
+      // counted from zero.
+      {"header over the limit after messages at it",
+       unfinished(0x2, std::string(1000, 'a')) + ClientFrame(0x0, std::string(24, 'b')) +
+           ClientFrame(0x2, std::string(1024, 'c')) + ClientFrameHeader(1025),
+       websocket::error::message_too_big, 1009,
+       {"binary " + std::string(1000, 'a') + std::string(24, 'b'),
+        "binary " + std::string(1024, 'c')}},
+      // Nor does a ping start the count of the message around it again.
+      {"fragments over the limit around a ping",
+       unfinished(0x2, std::string(1000, 'a')) + ClientFrame(0x9, "p") +
+           ClientFrame(0x0, std::string(25, 'b')),
+       websocket::error::message_too_big, 1009, {"ping p"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> got = events(c.bytes, c.bytes.size(), 1024);
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(got.empty()) << c.name;
-    // Only the last event is compared, so a case may have valid frames before the one that fails.
-    EXPECT_EQ(got.back(), "error " + websocket::make_error_code(c.error).message() + " " +
-                              std::to_string(c.close_code))
-        << c.name;
+    // The whole list is compared, so an event too many before the failure shows as well.
+    std::vector<std::string> want = c.before;
+    want.push_back("error " + websocket::make_error_code(c.error).message() + " " +
+                   std::to_string(c.close_code));
+    expectEvents(c.name, c.bytes, want, 1024);
   }
   // A character cut between two frames of one message is fine.
-  EXPECT_EQ(events(unfinished(0x1, "h\xc3") + ClientFrame(0x0, "\xa9!"), 2),
-            std::vector<std::string>{"text h\xc3\xa9!"});
+  expectEvents("character cut between frames",
+               unfinished(0x1, "h\xc3") + ClientFrame(0x0, "\xa9!"), {"text h\xc3\xa9!"});
   // A close frame may carry nothing at all.
-  EXPECT_EQ(events(ClientFrame(0x8, ""), 1), std::vector<std::string>{"close 0 "});
+  expectEvents("empty close", ClientFrame(0x8, ""), {"close 0 "});
 }
 
 }  // namespace
